When several open requests reach the running Quillet close together, for instance while a tool is running, they can be carried out in a different order than they arrived, so the window may end on an earlier request's file. A second request can also start while the first is still asking about saving. Requests should be carried out one at a time, in order of arrival, so that the latest one wins.

Today each decoded request gets its own timer and its own chain of retries. carry_out_later receives one request, checks quillet_ui::tool_running(), and if a tool is running it schedules itself again after busy_retry_ms with that same request. The chains know nothing of each other, so once the tool ends, the request whose next check happens to fall first is carried out first, whatever the order of arrival.

Take a request for a.tex line 3, and half a busy_retry_ms later one for b.tex line 7, both while TeX runs. If the tool ends just before the second chain's next check, the present code opens b.tex first and a.tex half a delay afterwards, so the user is left in a.tex although b.tex was asked for last. With a shared queue, the same check takes a.tex from the front and the next one takes b.tex, so the window ends at b.tex line 7.

There is a second way for requests to collide. Opening a file may first ask the user to save a modified document, and that question probably runs a nested event loop in which timers still fire. No tool is running then, so the present carry_out_later goes straight into carry_out_request for a second request while the first is still inside it. A flag that is set around the carry_out_request call closes this gap: a check that finds it set waits for busy_retry_ms, just as it does for a tool.

I keep one timer chain per request and let each check take whatever stands at the front of the queue. A single chain that drains the queue would need a record of whether it is active, and if its timer were lost, that record would stay set and block later requests. With one chain per request, the worst case is a check that finds the queue empty and simply returns. Dropping the intermediate requests and keeping just the newest would also put the right file in front, but the sender has already been told that its request was taken, so each one should still be carried out. The frame has to be stored with its request as a QPointer, because requests for a frame that no longer exists must not hold up those for a new one. They are therefore discarded from the front before anything else is checked, which preserves the present rule that a vanished frame ends its retries.

The answer to the sender is still written before the request is queued, so hand_over_to_running gets the same result as before. A single request also behaves as it does now: it is checked from the event loop at once and retried while a tool runs. A test should hand over two requests at staggered times while a tool is running and expect the caret at the place of the second. Another should deliver a second request during the save question and expect it to start after the first has finished.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <deque>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,15 +58,30 @@
     return true;
 }
 
-// Checks again after each delay, as another tool may have started meanwhile. The QPointer ends the
-// retries once the frame is gone.
-void carry_out_later(QPointer<CMainFrame> frame, editor::OpenRequest request) {
-    if (!frame) return;
-    if (quillet_ui::tool_running()) {
-        QTimer::singleShot(busy_retry_ms, [frame, request] { carry_out_later(frame, request); });
+struct WaitingRequest {
+    QPointer<CMainFrame> frame;
+    editor::OpenRequest request;
+};
+// The requests answered but not yet carried out, oldest first.
+std::deque<WaitingRequest> waiting;
+// Set while a request is carried out: a question about saving lets the timers go on.
+bool carrying_out = false;
+
+// Carries out the oldest waiting request; called once for each request, not necessarily for its
+// own. Checks again after each delay, as another tool may have started meanwhile. Requests whose
+// frame is gone are dropped.
+void carry_out_next() {
+    while (!waiting.empty() && !waiting.front().frame) waiting.pop_front();
+    if (waiting.empty()) return;
+    if (carrying_out || quillet_ui::tool_running()) {
+        QTimer::singleShot(busy_retry_ms, [] { carry_out_next(); });
         return;
     }
-    carry_out_request(frame, request);
+    WaitingRequest next = waiting.front();
+    waiting.pop_front();
+    carrying_out = true;
+    carry_out_request(next.frame, next.request);
+    carrying_out = false;
 }
 
 void on_connection(QPointer<CMainFrame> target) {
@@ -85,8 +101,9 @@
             socket->write(QByteArray(1, request ? '\1' : '\0'));
             socket->flush();
             socket->disconnectFromServer();
-            if (request)
-                QTimer::singleShot(0, [target, r = *request] { carry_out_later(target, r); });
+            if (!request) return;
+            waiting.push_back({target, *request});
+            QTimer::singleShot(0, [] { carry_out_next(); });
         });
     }
 }
